The crop_and_resize fuzz target does setup work on every run that the input never needs. It constructs both backends although the input picks one, keeps the tensor's extents and strides in heap vectors only to copy them into a TensorSize, and lets the region lists reallocate as they grow. This setup is repeated for every input, so it takes time away from the code under test. Make the per-input setup cheaper. Existing corpus seeds must still decode to the same backend, layout, frame and regions, and no state may carry over between inputs.

LLVMFuzzerTestOneInput is the hot path here by definition, because libFuzzer calls it once per input. Anything it builds and then ignores is paid for on every run. Under AddressSanitizer each heap allocation also costs redzones and quarantine, so small allocations matter more than in a normal build. I want the setup to make what the input uses and little else.

The clearest waste is at the top. `base` and `fast` are both ordinary locals, so both constructors and both destructors run, and only after both constructors does `ConsumeBool` decide which one `backend` refers to. CvBackendBase owns a Scaler, which holds its implementation through a unique_ptr, and a FormatConverter. An input that picks the fast backend therefore probably pays for allocations that it never touches.

I replace the two locals with two `std::optional` objects and call `emplace()` on the one that the drawn bool selects. `emplace()` returns a reference to the new object, so the conditional expression keeps its shape, including the cast to `kv::ICvBackend&`. The optionals stay on the stack and have the same scope as the locals they replace. A `unique_ptr<kv::ICvBackend>` would also work, but it would add a heap block in a change meant to remove them.

A static backend would be cheaper still, since both backends keep their scratch frames and tables between calls. I reject that because a crash could then depend on the inputs that ran earlier, and the saved input alone might not reproduce it. The same argument rules out a static tensor. Moreover, Tensor::reuse keeps memory that is already large enough, so a small tensor could sit inside an old large block and hide an overrun from the sanitizer.

The second cost is the layout. `e` and `s` are `std::vector<int32_t>`, and the `toSize` lambda copies them into a TensorSize with a switch over the axis count. TensorSize already stores eight values inline and has a mutable `operator[]`, so the vectors are only a detour. What it lacks is a way to set the axis count other than through its initializer list. I therefore keep a switch, but move it into a helper, `zeroAxes`, which returns a TensorSize of the wanted count filled with zeros. The extents and strides are then written in place and passed straight to the TensorLayout constructor.

Take an input with four axes and `stride_kind` 2. Today `e` allocates once for its four values, and `s` grows by `push_back`, which with the usual doubling means blocks for one, two and four values. That is four allocations to describe one layout, followed by two calls to `toSize`. With the new lines the same input calls `zeroAxes(4)` twice and writes eight integers into inline storage, with no allocation. The layout receives the same extents and the same strides.

Empty strides need care, because the TensorLayout constructor takes them to mean densely packed. Today `s` starts as an empty vector and becomes `TensorSize()`. In the new code `s` is default-constructed and has an axis count of 0 until one of the two stride branches assigns it, so inputs that take neither branch still get packed strides. With zero axes, `zeroAxes(0)` also returns `TensorSize()`, which matches what `toSize` gives for an empty vector.

One difference is that the TensorSize values used to be built inside `kvfuzz::guarded`, whereas the helper runs outside it. The axis count is drawn from 0 to 8 or is 4, and TensorSize is documented to hold up to eight values, so its constructor has no reason to throw. The extents are signed and carry no stated restriction in TensorSize itself. The TensorLayout constructor, which does throw when a packed stride passes 32 bits, stays inside the guard.

The third cost is the region lists. `rois` and `targets` must remain vectors because `crop_and_resize` takes them as such, but their lengths are known before they are filled. For `n` equal to 20, doubling growth allocates blocks for 1, 2, 4, 8, 16 and 32 rectangles, six in total; with `reserve` there is one. The letterboxed targets reserve `rois.size()`, and the arbitrary ones reserve `m`. I reserve the exact length instead of a common maximum of 20, so that the heap block ends right after the last rectangle and a read past it meets a redzone directly.

The constraint that matters most is the order in which bytes are drawn. FuzzedDataProvider hands them out in sequence, so one extra or missing draw would give every later value a new meaning and make the seeds useless. The backend bool is still the first draw, each extent and stride is still drawn in the same loop order, and `reserve` draws nothing. I state this rule in the comment at the top, because the next person who tunes this function could easily break it.

I also considered making less of the source frame when the tensor ends up uninitialised, for example because its layout is above `kMaxTensorBytes`. Filling the frame is probably a larger cost than the small allocations. However, such an input still exercises how the library refuses that tensor together with a real frame, and a reduced frame would be a different input. I leave that case as it is, since the speed should not come from testing less.

To check this, I would replay the existing corpus and confirm that it runs clean, then compare executions per second before and after on the same seeds. A temporary trace of the backend choice, layout and region lists should be identical for each seed. The cases worth covering are zero axes, eight axes, each of the four `stride_kind` values, and `n` and `m` equal to 0, where `reserve(0)` must leave an empty list. No library header has to change, as `std::optional` needs only its standard include.

@@ -4,8 +4,13 @@
 // outside, zero-sized, huge, of the wrong length), letterboxed targets or
 // arbitrary ones, and offsets and scales (8-bit tensors refuse all but 0 and
 // 1). Layouts too large to hold are only described, never allocated.
+//
+// This runs once per input, so it makes only what the input uses: one backend,
+// layouts held inline, region lists allocated once at their final length. The
+// order of the draws is fixed, because the corpus seeds depend on it.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "fuzz_common.h"
@@ -17,6 +22,23 @@
 
 // The fuzz target allocates at most this much per tensor.
 constexpr size_t kMaxTensorBytes = size_t(4) << 20;
+
+// `axes` (0 to 8) zeros, to be filled in place. TensorSize takes its axis count
+// only from an initializer list, but holds its values inline, so extents and
+// strides need no heap memory.
+kv::TensorSize zeroAxes(size_t axes) {
+    switch (axes) {
+        case 0: return kv::TensorSize();
+        case 1: return kv::TensorSize{0};
+        case 2: return kv::TensorSize{0, 0};
+        case 3: return kv::TensorSize{0, 0, 0};
+        case 4: return kv::TensorSize{0, 0, 0, 0};
+        case 5: return kv::TensorSize{0, 0, 0, 0, 0};
+        case 6: return kv::TensorSize{0, 0, 0, 0, 0, 0};
+        case 7: return kv::TensorSize{0, 0, 0, 0, 0, 0, 0};
+        default: return kv::TensorSize{0, 0, 0, 0, 0, 0, 0, 0};
+    }
+}
 
 int32_t anyExtent(FuzzedDataProvider& in) {
     switch (in.ConsumeIntegralInRange<int>(0, 7)) {
@@ -53,9 +75,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    kv::CvBackendBase base;
-    kv::CvBackendSimd fast;
-    kv::ICvBackend& backend = in.ConsumeBool() ? static_cast<kv::ICvBackend&>(fast) : base;
+    // Only the backend that the input picks is constructed. It is made anew for
+    // each input, so that a finding never depends on the inputs before it.
+    std::optional<kv::CvBackendBase> base;
+    std::optional<kv::CvBackendSimd> fast;
+    kv::ICvBackend& backend = in.ConsumeBool() ? static_cast<kv::ICvBackend&>(fast.emplace()) : base.emplace();
     if (in.ConsumeBool()) kvfuzz::guarded([&] { backend.setIntProperty(1, in.ConsumeIntegralInRange<int>(0, 2)); });
 
     // The tensor.
@@ -63,14 +87,14 @@
     const auto format = kv::TensorFormat(in.ConsumeIntegralInRange<int>(0, 4));
     const auto order = kv::TensorChannelOrder(in.ConsumeIntegralInRange<int>(0, 4));
     const size_t axes = in.ConsumeIntegralInRange<size_t>(0, 7) == 0 ? in.ConsumeIntegralInRange<size_t>(0, 8) : 4;
-    std::vector<int32_t> e(axes), s;
+    kv::TensorSize e = zeroAxes(axes), s;  // s without axes: densely packed
     for (size_t i = 0; i < axes; ++i) e[i] = anyExtent(in);
     if (axes == 4 && in.ConsumeBool()) e[format == kv::TENSOR_NHWC ? 3 : 1] = in.ConsumeBool() ? 3 : 1;
     const int stride_kind = in.ConsumeIntegralInRange<int>(0, 3);
     if (stride_kind == 1) {
         // Packed strides with some padding on one axis, or an arbitrary stride.
         int64_t stride = int64_t(kv::tensorElementSize(type));
-        s.assign(axes, 0);
+        s = zeroAxes(axes);
         for (size_t i = axes; i-- > 0;) {
             s[i] = int32_t(std::min<int64_t>(stride, INT32_MAX));
             stride = std::min<int64_t>(stride * std::max(e[i], 1) + in.ConsumeIntegralInRange<int>(0, 3), INT32_MAX);
@@ -78,25 +102,12 @@
         if (axes > 0 && in.ConsumeBool())
             s[in.ConsumeIntegralInRange<size_t>(0, axes - 1)] = in.ConsumeIntegral<int32_t>();
     } else if (stride_kind == 2) {
-        for (size_t i = 0; i < axes; ++i) s.push_back(in.ConsumeIntegral<int32_t>());
+        s = zeroAxes(axes);
+        for (size_t i = 0; i < axes; ++i) s[i] = in.ConsumeIntegral<int32_t>();
     }
-    // TensorSize takes an initializer list; build it axis by axis.
-    auto toSize = [](const std::vector<int32_t>& v) {
-        switch (v.size()) {
-            case 0: return kv::TensorSize();
-            case 1: return kv::TensorSize{v[0]};
-            case 2: return kv::TensorSize{v[0], v[1]};
-            case 3: return kv::TensorSize{v[0], v[1], v[2]};
-            case 4: return kv::TensorSize{v[0], v[1], v[2], v[3]};
-            case 5: return kv::TensorSize{v[0], v[1], v[2], v[3], v[4]};
-            case 6: return kv::TensorSize{v[0], v[1], v[2], v[3], v[4], v[5]};
-            case 7: return kv::TensorSize{v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
-            default: return kv::TensorSize{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
-        }
-    };
     kv::Tensor tensor;
     kvfuzz::guarded([&] {
-        const kv::TensorLayout layout(type, format, toSize(e), toSize(s), order);
+        const kv::TensorLayout layout(type, format, e, s, order);
         if (layout.byteSize() <= kMaxTensorBytes) tensor.reuse(layout);
     });
 
@@ -107,11 +118,15 @@
     const int batch = axes >= 1 && e[0] >= 1 && e[0] <= 16 ? e[0] : 1;
     const int n = in.ConsumeIntegralInRange<int>(0, 7) == 0 ? in.ConsumeIntegralInRange<int>(0, 20) : batch;
     std::vector<kv::Rect> rois, targets;
+    // Both lists reserve their exact length: one allocation each, and a read
+    // past the last region leaves the heap block.
+    rois.reserve(size_t(n));
     for (int i = 0; i < n; ++i) rois.push_back(anyRect(in, ss));
     const int h = axes == 4 ? std::max(1, e[format == kv::TENSOR_NHWC ? 1 : 2]) : 1;
     const int w = axes == 4 ? std::max(1, e[format == kv::TENSOR_NHWC ? 2 : 3]) : 1;
     switch (in.ConsumeIntegralInRange<int>(0, 3)) {
         case 0:
+            targets.reserve(rois.size());
             for (const kv::Rect& r : rois) {
                 kv::Rect c = r;
                 c.crop(ss);
@@ -120,6 +135,7 @@
             break;
         case 1: {
             const int m = in.ConsumeIntegralInRange<int>(0, 20);
+            targets.reserve(size_t(m));
             for (int i = 0; i < m; ++i) targets.push_back(anyRect(in, kv::Size(w, h)));
             break;
         }
